Text passed to `apply_caption_font_fallback` may already carry override blocks that choose a font, such as `{\fnMontserrat SemiBold}`. Today the first Arabic, Greek or emoji run after such a block ends with `{\fn}`, so the words behind it fall back to the style's font and the author's choice is lost. The fallback family also keeps the weight of the style's font.

After a run, text should return to the font the last block chose, and fallback families should match that font. A block that resets the style ends the choice. Text without such blocks must keep its present output.

The walk in `apply_caption_font_fallback` keeps `current`, the class of the run it is in, and calls `write_switch` when the class changes. For `RunClass::Plain`, `write_switch` adds no name, so the switch is always `{\fn}`, which selects the style's own font. That is right only while nothing in the text has chosen another font.

Override blocks can do exactly that. The walk copies a block whole, sets `current` to `RunClass::Plain` and forgets what the block said. The existing comment shows some care here: the reset goes in front of the block so that it does not undo a font the block sets. That care covers the block itself, but not the next fallback run behind it, whose closing `{\fn}` discards the block's font.

The second half of the problem is `families`. It is computed once from `base_family`, before the loop, and stays fixed for the whole text. If a block moves the text from a medium to a semibold font, Greek letters after it still come from the medium family. The `kWeightedFamilies` table already knows the right answer for both weights, but nothing asks it again.

A concrete input shows both effects. With `base_family` equal to `Montserrat Medium` and the text `{\fnMontserrat SemiBold}αx`, the present result is `{\fnMontserrat SemiBold}{\fnNoto Sans Medium}α{\fn}x`. The alpha has the wrong weight, and the x is drawn in the style's font although the author asked for semibold. The wanted result is `{\fnMontserrat SemiBold}{\fnNoto Sans SemiBold}α{\fnMontserrat SemiBold}x`.

So the walk needs one more piece of state: the name that a block last set, or an empty view while the style's own font is in force. I call it `block_font`. `write_switch` writes it in the `Plain` case, and when it is empty the output is still `{\fn}`, byte for byte as before. This is what keeps results stable for text whose blocks choose no font. The view points into `text`, which outlives the loop, so no copy is needed.

I considered closing each run by repeating the whole last block instead of only its font name. That would restart any other tags in it, such as fades or transforms, and it would go wrong as soon as a later block changed only one property. Returning to a name is narrower and matches what `write_switch` already does. Leaving fonted text out of the fallback altogether is no better, because a font chosen by a block is no more likely to contain the missing glyphs than the style's font is.

Reading the name requires a small scan of the block, which I put in `font_after_block`. It takes the font in force before the block and returns the one in force after it, so a block with only `\b1` or `\pos` in it passes the old value through. When a block has several `\fn` tags, the last one wins, because each replaces the value before it. The argument runs to the next backslash or the closing brace, so a name that contains spaces or parentheses survives.

A few arguments mean the style's own font rather than a name. An empty `\fn` does, and so does `\fn0`, by the usual ASS convention. `block_font_name` trims spaces at both ends and turns these cases into an empty view. Without the check for `0`, the output would still name the style's font, but the family lookup would compare the string `0` with the table and lose the weight of `base_family`.

The `\r` tag also has to clear the choice, since it resets the text to a style. Its form with a style name is less clear-cut, because the font of that named style is not passed to this function. I treat both forms alike: `block_font` becomes empty, later runs close with `{\fn}` and the families come from `base_family`. That is what happens after such a block today, so nothing gets worse there.

Parentheses need attention because of `\t(...)`, which can hold tags of its own. A `\fn` inside it would otherwise yield a name with the closing parenthesis attached, and writing that back would select a font that does not exist. Font names cannot be animated anyway, so the scan counts parentheses and ignores tags inside them. An unclosed parenthesis makes it ignore the rest of the block, while a stray closing one has no effect, because the depth never drops below zero.

The order of operations at a block matters. The reset in front of it must use the font that was in force before it, and only then may the block's own tags update the state. Take `{\fnMontserrat SemiBold}α{\b1}x`, again with the medium base. The present result ends in `α{\fn}{\b1}x`, which leaves the x in the style's font. With the new state it ends in `α{\fnMontserrat SemiBold}{\b1}x`, and since the bold block sets no font, the semibold choice also carries on behind it.

The families are looked up again after each block, from `block_font` when it is set and from `base_family` otherwise. Since a reference cannot be rebound, `families` becomes a pointer into the constant tables. One consequence is visible to callers: a block that picks a font outside `kWeightedFamilies` moves later runs to the default families, even if the style's font is `Montserrat Medium`. That follows the existing rule that any other base takes the defaults.

The switch at the end of the text follows the same rule. If a block chose a font and the last run closes at the end, the result finishes with that font instead of `{\fn}`. Text joined afterwards then starts where it would have started had the caption contained no fallback run at all. The script command that prints the result for text from standard input takes any text and any base, so this difference can be seen there. Captions without `\fn` blocks keep the plain reset.

Tests should pin the two examples above in full, including the family weight and the closing switch. Beyond those, I want one case each for `{\fn}`, `{\fn0}` and `{\r}` after an earlier font choice, all of which should end the next run with `{\fn}`. A `\fn` inside `\t(...)` should leave the font unchanged, and `{\pos(10,20)\fnMontserrat SemiBold}` should still be recognised once its parenthesis closes. Finally, a case with only `{\b1}` around a Greek run should guard the present output.

@@ -3,7 +3,8 @@
  * the run changes. A first scan lets text with nothing to switch leave early. After that the
  * current class is the main state carried from one character to the next, and the range tables
  * decide the class of each. Neutral characters are settled by their surroundings: the current run
- * first, then the text ahead.
+ * first, then the text ahead. Override blocks are copied as they are, but their font tags are read:
+ * a font that a block sets stands in for the style's font until another block changes it.
  */
 #include "core/captions/font_fallback.h"
 
@@ -17,7 +18,8 @@
 namespace vc {
 namespace {
 
-// Plain means the base font; the walk starts in it and returns to it around each override block.
+// Plain means the base font: the style's own, or the one that an override block has set since. The
+// walk starts in it and returns to it around each override block.
 enum class RunClass { Plain, Arabic, Greek, Emoji };
 
 struct CodeRange {
@@ -68,8 +70,8 @@
   std::string_view arabic;
   std::string_view greek;
 };
-// The base name must match exactly; any other base takes kDefaultFamilies, whose own base field is
-// not compared.
+// The base name, from the style or from an override block, must match exactly; any other base takes
+// kDefaultFamilies, whose own base field is not compared.
 constexpr std::array<FallbackFamilies, 2> kWeightedFamilies = {{
     {"Montserrat Medium", "Noto Sans Arabic Med", "Noto Sans Medium"},
     {"Montserrat SemiBold", "Noto Sans Arabic SemBd", "Noto Sans SemiBold"},
@@ -96,12 +98,52 @@
   return kDefaultFamilies;
 }
 
+// The font name in the argument of a "\fn" tag, without the spaces around it. Empty stands for the
+// style's own font, which a missing name and "0" both select.
+std::string_view block_font_name(std::string_view argument) {
+  const size_t first = argument.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = argument.find_last_not_of(' ');
+  const std::string_view name = argument.substr(first, last - first + 1);
+  return name == "0" ? std::string_view() : name;
+}
+
+// The font in force after an override block, given the one before it; empty is the style's own font.
+// The last tag that sets or resets the font wins, and a block without one keeps `font`.
+std::string_view font_after_block(std::string_view block, std::string_view font) {
+  // Tags inside parentheses belong to an animation such as "\t(...)". A font cannot be animated, so
+  // they are passed over.
+  int depth = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == '(') {
+      ++depth;
+    } else if (block[i] == ')' && depth > 0) {
+      --depth;
+    } else if (block[i] == '\\' && depth == 0) {
+      const size_t end = std::min(block.find_first_of("\\}", i + 1), block.size());
+      const std::string_view tag = block.substr(i + 1, end - i - 1);
+      if (tag.starts_with("fn")) {
+        font = block_font_name(tag.substr(2));
+        // A font name may hold parentheses of its own, so the scan resumes after it.
+        i = end - 1;
+      } else if (tag.starts_with('r')) {
+        // "\r" may name another style, whose font is not known here; "{\fn}" is the best return
+        // in both cases.
+        font = {};
+      }
+    }
+  }
+  return font;
+}
+
 // A switch replaces the font before it, so going from Arabic to emoji needs no reset between them.
-// Plain adds no name, which leaves "{\fn}".
-void write_switch(std::string& out, RunClass to, const FallbackFamilies& families) {
+// Plain adds the font that a block has set; while there is none, that leaves "{\fn}".
+void write_switch(std::string& out, RunClass to, std::string_view block_font,
+                  const FallbackFamilies& families) {
   out += "{\\fn";
   switch (to) {
     case RunClass::Plain:
+      out += block_font;
       break;
     case RunClass::Arabic:
       out += families.arabic;
@@ -143,7 +185,10 @@
 
 std::string apply_caption_font_fallback(std::string_view text, std::string_view base_family) {
   if (!needs_fallback(text)) return std::string(text);
-  const FallbackFamilies& families = families_of(base_family);
+  // The font that the blocks so far have set, a view into `text`; empty while the style's own font
+  // is in force. The families always belong to whichever of the two applies.
+  std::string_view block_font;
+  const FallbackFamilies* families = &families_of(base_family);
   std::string out;
   out.reserve(text.size() + 64);
   RunClass current = RunClass::Plain;
@@ -152,10 +197,14 @@
     // the byte is enough.
     if (text[i] == '{') {
       // The reset goes before the block, so a font that the block itself sets is not undone by it.
-      if (current != RunClass::Plain) write_switch(out, RunClass::Plain, families);
+      // It still names the font from before the block, which the block may leave in force.
+      if (current != RunClass::Plain) write_switch(out, RunClass::Plain, block_font, *families);
       const size_t close = text.find('}', i);
       const size_t end = close == std::string_view::npos ? text.size() : close + 1;
-      out.append(text.substr(i, end - i));
+      const std::string_view block = text.substr(i, end - i);
+      out.append(block);
+      block_font = font_after_block(block, block_font);
+      families = &families_of(block_font.empty() ? base_family : block_font);
       i = end;
       current = RunClass::Plain;
       continue;
@@ -175,12 +224,13 @@
       // digits followed by a space go back to the base font.
       next_class = current == RunClass::Greek ? RunClass::Greek : neutral_class_ahead(text, i);
     }
-    if (next_class != current) write_switch(out, next_class, families);
+    if (next_class != current) write_switch(out, next_class, block_font, *families);
     out.append(character);
     current = next_class;
   }
-  // Closes the last run, so text joined after the result starts in the base font.
-  if (current != RunClass::Plain) write_switch(out, RunClass::Plain, families);
+  // Closes the last run, so text joined after the result starts in the base font, or in the font
+  // that the last block left in force, just as it would without any fallback run.
+  if (current != RunClass::Plain) write_switch(out, RunClass::Plain, block_font, *families);
   return out;
 }
 
